The render tests do not check enough of the sound file written beside the pictures. They read one channel and skip the format in its header. Only the ten-second click test looks at its length, and the open-ended render is judged by its pictures alone. A silent right channel, a wrong sample rate or a sound cut short after the last click would go unnoticed. Each test that renders to pictures should check that the sound declares 16-bit stereo at the expected rate, has its clicks in both channels and lasts as long as the pictures. Please also cover a render that starts after zero but before the music.

The tests in this file judge an offline render by the WAV it writes. They get at it through `leftChannel`, which walks the chunks, finds `data` and keeps the first two bytes of every four. The other two bytes belong to the right channel and are skipped. The `fmt ` chunk is skipped as well, because the loop compares the chunk name with `data` only.

So the tests know less than they appear to. They turn sample positions into seconds with `kRate`, which is the test's own assumption of 44100, and nobody asks whether the header agrees. Suppose the header said 48000 while the samples were mixed for 44100. The click at 5.0 s sits at sample 220500, and `clickOnsets` still reports 5.0, so the check passes. An ordinary audio player would trust the header and play that click at about 4.59 s, which is exactly the drift this file is meant to exclude.

The right channel has the same problem. `clickTrack` writes the same value to both channels, so the rendered clicks should appear in both. If the right one came out silent, the ten-second test would still find 20 onsets on the left and succeed. With both channels examined, the right one gives 0 onsets against 20 expected, and the failure names the channel.

Length is the third gap. `ClicksLandOnTheirDemoTimes` demands at least 9.9 s of samples, but the table-driven test demands only one onset at `heardAt`. Take its first case, rendered with `--to 3` and heard at 2.5 s. A sound that stops at 2.6 s contains that click and passes, although the last 0.4 s of pictures have no sound. Under the new check the length differs from 3.0 by 0.4, more than the allowed 0.1, so it fails.

The open-ended test is the weakest of the three. It confirms that the log mentions the end of the music and that 120 pictures exist, and it never opens `frames.wav`. Its name promises that the render stops with the music, so the music itself deserves a look: 12 s of it, with a click every half second, which makes 24 clicks.

I replace `leftChannel` with a reader that returns a small `Sound` value holding the declared channel count, rate and bit depth plus both channels. The alternative is a second function for the right channel and a third for the header, but each would repeat the same chunk walk. One pass gives everything, and the little-endian assembly that is spelled out by hand today becomes `readLE`, the counterpart of the `appendLE` that `clickTrack` uses for its own header.

The reader keeps its present tolerance for damaged files. It stops at the end of the string even if `data` declares a larger size, and it reads the format fields only when 16 bytes of `fmt ` are really there. If the chunk is missing, the three fields stay 0 and the format expectations fail with a clear value, instead of the reader running off the end of the string.

I do not check the format tag. Channels, rate and bit depth are what the sample positions depend on, and they match what the tests already assume when they step four bytes per frame and divide by `kRate`. A tag check would pin down a detail of the header that no timing check needs.

For the length I take 0.1 s on either side. The lower side is the bound the ten-second test already uses, 9.9 s out of 10. The upper side is sound too: that test wants exactly 20 onsets, and a sound running well past 10 s would contain a 21st click at 10.0. A tolerance of one 1024-sample block would be stricter, but nothing in the present checks supports it for the end of the file, so I leave it at 0.1.

The length has to be compared with the pictures, so the number of pictures needs a check as well. The open-ended test already counts the `.png` entries in `frames`, and I turn that loop into a helper that the other two tests share. The expected counts follow from range and rate: 30 for `--to 3` at 10 fps, 20 for each two-second range, and 300 for ten seconds at 30 fps.

The click comparison also becomes shared. It takes the expected times and goes over both channels, requiring the same number of onsets and each one within 1024 / 44100 s, about 23 ms, which is today's tolerance. An `ASSERT_EQ` in a helper leaves only the helper. In the table-driven test this means that a wrong click count no longer prevents the remaining cases from running, which is welcome, and the test still fails.

The table also lacks one combination. Its renders either start at 0 or start at 3 s, after the music has begun at 0. A render from 1 s with a scene starting at 2 s begins after zero and before the music, so the film must open with silence. The click lies 0.5 s into the music, at demo time 2.5, and is therefore expected 1.5 s into the film, with the first frame at time 1.0. That follows from the same rule as the other rows, demo time minus the start of the render.

Diagnostics should not get worse. The present onset count in the table-driven test prints the log when it fails, and the ten-second test prints it when the sound is short. The helpers do not know the log, so I put it in a `SCOPED_TRACE` around the new checks in those two tests. The open-ended test gets the same, since it now relies on the same helpers.

These checks should pin down three things: the header describes the samples, both channels carry the clicks at their times, and the sound covers the whole film and not much more. They rest on the player writing equal channels for equal input, which is probably so for a plain stereo mix, and the tests have to be run once against the player to confirm it.

@@ -1,6 +1,8 @@
 // An offline render carries the demo's sound in step with its pictures: a music of clicks every half
 // second, rendered for ten seconds, has every click in the written sound within one mixing block of its
-// demo time, from the first to the last (no drift).
+// demo time, from the first to the last (no drift). The sound file fits the pictures as a whole, too: its
+// header declares 16-bit stereo at the mixing rate, both channels carry the clicks, and it lasts as long
+// as the pictures.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,21 +49,41 @@
     return wav + pcm;
 }
 
-// The left channel of a 16-bit stereo WAV written by the player.
-std::vector<int16_t> leftChannel(const std::string& wav) {
-    std::vector<int16_t> out;
+uint32_t readLE(const std::string& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// A WAV written by the player: the format its header declares, and its samples read as 16-bit stereo.
+struct Sound {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+Sound readSound(const std::string& wav) {
+    Sound sound;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
-        const uint32_t size = uint8_t(wav[at + 4]) | uint8_t(wav[at + 5]) << 8 | uint8_t(wav[at + 6]) << 16 |
-                              uint32_t(uint8_t(wav[at + 7])) << 24;
-        if (wav.compare(at, 4, "data") == 0) {
-            for (size_t i = at + 8; i + 4 <= at + 8 + size && i + 4 <= wav.size(); i += 4)
-                out.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
+        const uint32_t size = readLE(wav, at + 4, 4);
+        const size_t body = at + 8;
+        if (wav.compare(at, 4, "fmt ") == 0 && body + 16 <= wav.size()) {
+            sound.channels = int(readLE(wav, body + 2, 2));
+            sound.rate = int(readLE(wav, body + 4, 4));
+            sound.bits = int(readLE(wav, body + 14, 2));
+        } else if (wav.compare(at, 4, "data") == 0) {
+            for (size_t i = body; i + 4 <= body + size && i + 4 <= wav.size(); i += 4) {
+                sound.left.push_back(int16_t(readLE(wav, i, 2)));
+                sound.right.push_back(int16_t(readLE(wav, i + 2, 2)));
+            }
             break;
         }
-        at += 8 + size;
-    }
-    return out;
+        at = body + size;
+    }
+    return sound;
 }
 
 // A demo whose one scene plays a click track from its start.
@@ -91,6 +113,41 @@
             onsets.push_back(double(i) / kRate);
     }
     return onsets;
+}
+
+// The times of the click demo's first `count` clicks.
+std::vector<double> halfSecondClicks(int count) {
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) times.push_back(0.5 * k);
+    return times;
+}
+
+// Both channels have exactly the clicks at `expected`, each within one mixing block of its time.
+void expectClicks(const Sound& sound, const std::vector<double>& expected) {
+    const double block = 1024.0 / kRate;
+    for (const std::vector<int16_t>* channel : {&sound.left, &sound.right}) {
+        SCOPED_TRACE(channel == &sound.left ? "left channel" : "right channel");
+        const std::vector<double> onsets = clickOnsets(*channel);
+        ASSERT_EQ(onsets.size(), expected.size());
+        for (size_t k = 0; k < onsets.size(); ++k)
+            EXPECT_NEAR(onsets[k], expected[k], block) << "click " << k;
+    }
+}
+
+// The header describes the samples as the tests read them, and they last as long as the pictures do.
+void expectSoundLasts(const Sound& sound, double seconds) {
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, kRate);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_NEAR(double(sound.left.size()) / kRate, seconds, 0.1);
+}
+
+// The number of pictures a render left in `frames`.
+int pictureCount(const std::filesystem::path& frames) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(frames))
+        count += entry.path().extension() == ".png";
+    return count;
 }
 
 // The music's time is the demo's: music started by a scene plays from the demo time of the call, and a
@@ -106,10 +163,12 @@
         const char* range;       // of the render
         double firstTime;        // of the film
         double heardAt;          // seconds into the film
+        int pictures;            // in the film
     } cases[] = {
-        {"a scene from 2 s begins it", "begin", "2", 0.5, "--to 3", 0.0, 2.5},
-        {"an init starts it, the render from 3 s", "init", "0", 4.0, "--from 3 --to 5", 3.0, 1.0},
-        {"a scene from 0 begins it, the render from 3 s", "begin", "0", 4.0, "--from 3 --to 5", 3.0, 1.0},
+        {"a scene from 2 s begins it", "begin", "2", 0.5, "--to 3", 0.0, 2.5, 30},
+        {"a scene from 2 s begins it, a render from 1 s", "begin", "2", 0.5, "--from 1 --to 3", 1.0, 1.5, 20},
+        {"an init starts it, the render from 3 s", "init", "0", 4.0, "--from 3 --to 5", 3.0, 1.0, 20},
+        {"a scene from 0 begins it, the render from 3 s", "begin", "0", 4.0, "--from 3 --to 5", 3.0, 1.0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +199,11 @@
         ASSERT_FALSE(times.empty()) << log;
         for (size_t k = 0; k < times.size(); ++k)
             EXPECT_NEAR(times[k], c.firstTime + 0.1 * double(k), 1e-3) << "frame " << k << "\n" << log;
-        const std::vector<double> onsets = clickOnsets(leftChannel(test::readFile(dir / "frames.wav")));
-        ASSERT_EQ(onsets.size(), 1u) << log;
-        EXPECT_NEAR(onsets[0], c.heardAt, 1024.0 / kRate);
+        SCOPED_TRACE(log);
+        EXPECT_EQ(pictureCount(dir / "frames"), c.pictures);
+        const Sound sound = readSound(test::readFile(dir / "frames.wav"));
+        expectSoundLasts(sound, c.pictures / 10.0);
+        expectClicks(sound, {c.heardAt});
     }
 }
 
@@ -154,13 +215,11 @@
               0)
         << test::readFile(dir / "log.txt");
 
-    const std::vector<int16_t> left = leftChannel(test::readFile(dir / "frames.wav"));
-    ASSERT_GE(left.size(), size_t(9.9 * kRate)) << test::readFile(dir / "log.txt");
-    const std::vector<double> onsets = clickOnsets(left);
-    ASSERT_EQ(onsets.size(), 20u);
-    const double block = 1024.0 / kRate;  // one mixing block
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_NEAR(onsets[k], 0.5 * double(k), block) << "click " << k;
+    SCOPED_TRACE(test::readFile(dir / "log.txt"));
+    EXPECT_EQ(pictureCount(dir / "frames"), 300) << "10 s at 30 fps";
+    const Sound sound = readSound(test::readFile(dir / "frames.wav"));
+    expectSoundLasts(sound, 10.0);
+    expectClicks(sound, halfSecondClicks(20));
 }
 
 // The click demo's one scene runs open-ended: without --to the render lasts as long as its music.
@@ -173,10 +232,12 @@
         << test::readFile(dir / "log.txt");
     const std::string log = test::readFile(dir / "log.txt");
     EXPECT_NE(log.find("(the end of the music)"), std::string::npos) << log;
-    int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "frames"))
-        frames += entry.path().extension() == ".png";
-    EXPECT_EQ(frames, 120) << "12 s of music at 10 fps";
+    SCOPED_TRACE(log);
+    EXPECT_EQ(pictureCount(dir / "frames"), 120) << "12 s of music at 10 fps";
+    // The sound has the whole music, to its last click and the silence after it.
+    const Sound sound = readSound(test::readFile(dir / "frames.wav"));
+    expectSoundLasts(sound, 12.0);
+    expectClicks(sound, halfSecondClicks(24));
 }
 
 TEST(RenderSound, AVideoCarriesTheSound) {
